The magazine test should press the ten on-screen buttons in both skins. Its button coordinates are kept for skin 1 only, and there are none for Articles or Help. A button that stops answering in one skin could therefore go unnoticed. In each skin, please cover Charts, Articles, Rules, Help, the four songs, music off and on, and Exit, checking what each press does to the menu, menu marks, chosen song, music state or program end. The existing song checks should also fail if two song buttons show as chosen at once.

The coordinates at the top of the test are described as the centres of the buttons of skin 1. They cover Exit, Charts, Rules, the music button and the four songs. Articles and Help have no coordinates there, so a test that wants to press them has nothing to use, and nothing beside those constants describes skin 2. The program has ten buttons and keeps a separate rectangle for each of them in each skin, so a fault in one skin's layout or hit test can go unnoticed.

The song checks have a smaller gap of the same kind. When a song starts, the check looks only at `Buttons.ButtonState[6 + slot]`, which is the button just pressed. The button header says that a state of 1 marks the current choice of its group, so exactly one song button should be pressed. The present condition never looks at the other three.

A concrete case shows the gap. Suppose song 3 is chosen after song 2, but the program forgets to release song 2. The states at indices 7 to 10 are then 0, 1, 1, 0. The present condition reads index 9, finds 1, and passes as long as the ticker is right. I want the same state to fail, because the reader would see two tinted song buttons.

For that I add `ChosenSong`, which sums the four song states and remembers the song whose state is 1. It returns that song only when the sum is 1, and 0 otherwise. For the states 0, 1, 1, 0 the sum is 2, so the result is 0, and the comparison with slot 3 fails. For the correct states 0, 0, 1, 0 it returns 3 and the check passes as before.

The check at the end of the song test combines the music flag with `ButtonState[7] == 1`. I split it into two expectations, so a failure says which half is wrong. The song half stays at least as strict, since `ChosenSong` returns 1 only if the state of song 1 is exactly 1 and the others add nothing. The check made while the music is off also gains an expectation that song 4 is still the chosen one. That matches the music header, which says that switching on starts the chosen song again.

For the buttons themselves, one way is to write a second set of constants for skin 2 and add the missing Articles and Help centres to both sets. I decide against it. It means measuring pictures by hand, and every caller would have to pick the right set for the skin on screen. The program already publishes `ButtonLeft`, `ButtonTop`, `ButtonWidth` and `ButtonHeight`, indexed by skin and button, so `ClickButton` takes the centre from there.

That choice has a cost. If a table rectangle no longer matches the label painted in the skin picture, a click taken from the same table still lands. For this reason I keep the skin 1 constants and the clicks that use them, because they pin positions independently of the tables. The new test answers a different question, namely whether each button does its work in each skin.

The time at which the centre is computed matters. Steps are queued before `RunReader` starts the program, and at that point the tables may not have been read and the skin key has certainly not been pressed. So `ClickButton` queues a step that reads `Shared.SkinNumber` and the rectangle when it runs. With a left edge of 669, a top of 137, a width of 44 and a height of 8, the click goes to (691, 141). That point is strictly inside the rectangle, as `ButtonHit` requires.

The step then adds three events to the headless script, relative to the current frame. If it runs at frame 300, the pointer moves at frame 301, the button goes down at 302 and comes up at 308. This gives the same six-frame hold that the reader's own `Click` promises. The step's wait is 8 plus the caller's wait, so the release always comes before the next step adds events, and the script stays in frame order.

One function, `PressEveryButton`, takes the skin and runs the whole sequence, and two small tests call it with 1 and 2. I prefer two tests to a loop over two program runs inside one test, because a failure then names its skin and each test runs the program once, as the others do. Skin 1 is the start value, so only the skin 2 run presses the key `KeyF1 + 1`. Both runs confirm `Shared.SkinNumber` before pressing anything, because otherwise the second test could quietly repeat the first.

For Charts and Articles the test expects `App.MenuMode` to be 1 and then 2, with the matching button pressed. This uses the same sum of the two button states as the entry test. Rules and Help need a menu mark to clear, so before each of them the test returns to the Articles menu and opens document 13 from its second slot. It confirms that this entry is the only one marked, and after the press it expects no mark at all. The menu header says that both buttons clear the marks. I do not assert which document they open, since I have no firm basis for its number.

Rules and Help probably turn the page as a menu entry does, with two transitions of 75 frames each. I therefore give those clicks a wait of 160 frames, so the check runs after the 150 transition frames. Counting marks is now needed in two places, so the loop in the entry test becomes `MarkedEntries`. It still sums the whole `MenuCurrent` array, whose 22 entries are the indices 0 to 21 that the loop walks today.

The songs are pressed in the order 2, 3, 4, 1, so that each press chooses a different song from the one before, and song 1 is pressed as a real change and not as the probable starting choice. After each press I check the chosen song, the ticker text and that the music is on. Then the music button is pressed twice. The expected values of `MusicIsOn` are false and then true, with song 1 remaining chosen both times. I leave the sound itself to the existing song test, which captures the audio.

Exit comes last because it ends the run. The test expects status 0 from `RunReader` and a `QuitRequested` of 1, as the entry test does for its own Exit click. This also guards the rest of the sequence, since the run ends through the button in the skin under test and not through Escape. I leave the frames and pointer positions of the pixel-exact test alone, because even a small change there could alter its pictures.

@@ -19,6 +19,40 @@
 #include "tests/support/golden.h"
 
 namespace {
+
+// Clicks button `button` at its centre in the skin shown when the step runs, as the button tables
+// give it. The press is held for 6 frames; then `wait` frames pass.
+void ClickButton(int button, int wait = 10) {
+  Reader.steps.push_back({8 + wait, [button] {
+                            const int f = Headless.Frame;
+                            const int skin = Shared.SkinNumber;
+                            const int x = Buttons.ButtonLeft[skin][button] +
+                                          Buttons.ButtonWidth[skin][button] / 2;
+                            const int y = Buttons.ButtonTop[skin][button] +
+                                          Buttons.ButtonHeight[skin][button] / 2;
+                            Headless.Script.push_back({f + 1, "move", x, y, ""});
+                            Headless.Script.push_back({f + 2, "down", 0, 0, ""});
+                            Headless.Script.push_back({f + 8, "up", 0, 0, ""});
+                          }});
+}
+
+// How many menu entries are marked as the document last chosen.
+int MarkedEntries() {
+  int marked = 0;
+  for (const int32_t mark : Menu.MenuCurrent) marked += mark;
+  return marked;
+}
+
+// The song (1..4) whose button is the only one of the four pressed; 0 if none or several are.
+int ChosenSong() {
+  int chosen = 0, pressed = 0;
+  for (int song = 1; song <= SongCount; ++song) {
+    const int state = Buttons.ButtonState[ButtonMusic + song];
+    pressed += state;
+    if (state == 1) chosen = song;
+  }
+  return pressed == 1 ? chosen : 0;
+}
 
 // Centres of the buttons of skin 1; the middle of menu slot s (1..5) of column 1 or 2.
 constexpr int ExitX = 79, ExitY = 49, ChartsX = 79, ChartsY = 74, RulesX = 716, RulesY = 74;
@@ -54,9 +88,7 @@
       EXPECT_EQ(App.MenuMode, menu) << document;
       EXPECT_EQ(Buttons.ButtonState[2] + Buttons.ButtonState[3] * 2, menu) << document;
       EXPECT_EQ(Reader.pageChangeFrames, 150 * changes) << document;
-      int marked = 0;
-      for (int d = 0; d <= 21; ++d) marked += Menu.MenuCurrent[d];
-      EXPECT_TRUE(!page || (marked == 1 && Menu.MenuCurrent[document])) << document;
+      EXPECT_TRUE(!page || (MarkedEntries() == 1 && Menu.MenuCurrent[document])) << document;
     });
   }
   // A press on empty space, held and slid onto the Rules button, does nothing more.
@@ -130,8 +162,7 @@
     return [&startAt, slot] {
       startAt[slot] = Heard.size();
       const bool song = slot >= 1 && slot <= 4;
-      EXPECT_TRUE(!song ||
-                  (Buttons.ButtonState[6 + slot] && Menu.InfoIndex == slot && Menu.InfoPos <= 2))
+      EXPECT_TRUE(!song || (ChosenSong() == slot && Menu.InfoIndex == slot && Menu.InfoPos <= 2))
           << slot;
     };
   };
@@ -149,18 +180,75 @@
                             [](int16_t v) { return v == 0; }));
     EXPECT_TRUE(std::equal(bars, bars + MeterBarCount, LevelMeter.MeterBars));
     EXPECT_EQ(Buttons.ButtonState[6], 1);
+    EXPECT_EQ(ChosenSong(), 4);
   });
   Click(MusicX, MusicY, 0);
   Check(heardFrom(0), 120);
   Click(MusicX, MusicY, 0);
   Click(SongX[1], SongY, 0);
   Check(heardFrom(1), 120);
-  Check([] { EXPECT_TRUE(Buttons.ButtonState[6] == 0 && Buttons.ButtonState[7] == 1); });
+  Check([] {
+    EXPECT_EQ(Buttons.ButtonState[6], 0);
+    EXPECT_EQ(ChosenSong(), 1);
+  });
   Key(KeyEscape);
   EXPECT_EQ(RunReader(), 0);
   for (int song = 1; song <= 4; ++song)
     EXPECT_TRUE(HeardModuleFromItsStart(song, startAt[song])) << "song " << song;
   EXPECT_TRUE(HeardModuleFromItsStart(4, startAt[0])) << "music on again";
+}
+
+// Presses all ten buttons where skin `skin` has them: Charts and Articles choose the menu, Rules
+// and Help clear the menu's mark, a song button chooses its song alone, the music button switches
+// off and on and keeps the chosen song, and Exit ends the program.
+void PressEveryButton(int skin) {
+  StartReader();
+  if (skin == 2) Key(KeyF1 + 1);
+  Check([skin] { EXPECT_EQ(Shared.SkinNumber, skin); });
+  auto chooseMenu = [](int button, int menu) {
+    ClickButton(button);
+    Check([=] {
+      EXPECT_EQ(App.MenuMode, menu);
+      EXPECT_EQ(Buttons.ButtonState[2] + Buttons.ButtonState[3] * 2, menu);
+    });
+  };
+  for (const int button : {ButtonRules, ButtonHelp}) {
+    chooseMenu(ButtonCharts, MenuCharts);
+    chooseMenu(ButtonArticles, MenuArticles);
+    ClickPage(SlotX(1), SlotY(2));
+    Check([] {
+      EXPECT_EQ(ShownDocument(), 13);
+      EXPECT_TRUE(MarkedEntries() == 1 && Menu.MenuCurrent[13]);
+    });
+    ClickButton(button, 160);  // past the page's two transitions
+    Check([button] { EXPECT_EQ(MarkedEntries(), 0) << "button " << button; });
+  }
+  for (const int song : {2, 3, 4, 1}) {
+    ClickButton(ButtonMusic + song);
+    Check([song] {
+      EXPECT_EQ(ChosenSong(), song);
+      EXPECT_EQ(Menu.InfoIndex, song);
+      EXPECT_TRUE(MusicIsOn()) << "song " << song;
+    });
+  }
+  for (const bool on : {false, true}) {
+    ClickButton(ButtonMusic);
+    Check([on] {
+      EXPECT_EQ(MusicIsOn(), on);
+      EXPECT_EQ(ChosenSong(), 1);
+    });
+  }
+  ClickButton(ButtonExit);
+  EXPECT_EQ(RunReader(), 0);
+  EXPECT_EQ(App.QuitRequested, 1);
+}
+
+TEST(Magazine, EveryButtonActsInSkin1) {
+  PressEveryButton(1);
+}
+
+TEST(Magazine, EveryButtonActsInSkin2) {
+  PressEveryButton(2);
 }
 
 // Pixel-exact frames of the running magazine: both menus with a hovered slot, a transition
